Both Recents menus are emptied and refilled from scratch whenever the recent files are refreshed, which happens after every open and save. Usually the list has hardly changed, if at all, so repeated saves keep freeing and recreating the same menu items. While recent files are listed, a refresh that finds the same existing files in the same order should leave both menus as they are, and otherwise the work should match what differs. Order, captions, the closing separator, the omission of missing files and the enabling of Recents must stay as today.

UpdateRecentFilesToolbarItems begins with an unconditional ClearRecentItems. That call takes every action out of RecentFilesMenu and RecentFilesToolbarMenu and frees the recent items. The function then reads the configured list, creates a new QAction for each path that exists, adds it to both menus and adds a new separator to each. It never asks whether the result differs from what was already there.

That matters because of how often it runs. The comment at the top of the file says the recent menus follow opening and saving, and saving is something a user does over and over on the same project. In that situation the configured list is most likely identical before and after. OpenActionExecute also calls the function itself, and OnRecentFilesChanged calls it too, so one open command probably refreshes the menus more than once.

Take a configured list of ten paths, all existing and all unchanged. Under the present lines one refresh frees ten actions, constructs ten more with their connections, removes eleven entries from each menu and adds eleven to each, counting the separator. The menus end up looking exactly as they did. Under the new lines the same refresh finds an item for each of the ten paths, finds each one already at its position, and neither creates, removes nor inserts anything.

The item already carries what I need to recognise it. Its data holds the path as written, and its caption, status tip and tool tip all derive from that same path. If the path matches, the old item is equivalent to the one the loop would build, so it can be kept. I therefore move the old list out of FRecentItems and, for each existing path, take the matching item out of it, creating a new action only when none matches.

A simpler option is to compare the old and new path lists and return early when they are equal. It covers the repeated save, but it falls back to the full teardown as soon as one path moves. Bringing another file to the front of the list is the other common case, so I prefer to keep items individually. The equal case then needs no separate branch, because the placement step has nothing to do.

For placement, PlaceRecentItems walks the wanted order and compares each position with the action the menu holds there. On a mismatch it calls insertAction before the action found. Qt takes an action that is already in the widget out of its old position before inserting it, so this moves an item and never shows it twice. When the position is past the end, value returns a null pointer and insertAction appends.

As a second example, suppose the menus show A, B and C, and the configured list becomes C, A, B. Today three actions are freed and three are created. With the new lines all three are kept, C is inserted before A in each menu, and A and B are then already in place. If the list becomes D, A, B instead, one action is created for D, the one for C leaves both menus, and each menu gets one insertion.

Items still in the old list after the loop belong to paths that are no longer configured or whose files no longer exist. I remove them from both menus at once and free them with deleteLater rather than delete. The click on a recent item opens a file and can lead straight back into this function, so the item whose triggered signal is still being delivered may be among them. Keeping the clicked item when its path stays listed makes that situation calmer than it is now.

The starting state needs care. Before the first refresh the menus hold a placeholder that is not in FRecentItems, and it must not survive beside real items. So I still call ClearRecentItems when FRecentItems is empty, and also when the configured list is empty. In any other case the menus contain just the recent items and their separator, which is the state the placement step relies on.

The separator follows from that. After placement a menu holds either exactly the wanted items or those items plus the separator from an earlier refresh, so comparing the two sizes tells whether one has to be added. A configured list whose files are all missing still ends with a lone separator, as today. In that particular state FRecentItems stays empty, so each refresh clears and adds that separator again. This is two small objects, and I do not think it deserves extra state.

The file check stays in the loop for every path at every refresh. A file can disappear or come back without the configured list changing, and remembering the earlier answer would leave a dead entry in the menus or hide a restored one. The saving is therefore in the actions, connections and menu updates, not in the disk lookups. UpdateActions also keeps its place before the early return, so Recents still turns off as soon as the list empties.

Matching is a linear search through the remaining old items. A recent list is short, and in the unchanged case the match is always the first one left, so a hash would add bookkeeping without a gain. Taking the item out of the list also handles a path configured twice: the second occurrence finds the second old item or gets a new one, so two entries remain two entries.

The one thing code outside could notice is that a recent QAction now lives across refreshes while its path stays listed. The rest of the program asks for a refresh and probably does not hold these actions, so I expect no effect there. The comment on FRecentItems in the class declaration says the items are freed with every update. That sentence becomes too strong and should be corrected when the header is next touched, while the comments in this file that speak of rebuilding need their wording adjusted now.

A test should refresh twice with the same existing files and check that both menus return the same action pointers in the same order, with a single separator last. It should then move the last path to the front and expect the same pointers in the new order, delete one file and expect only its item to go, and list one path twice. Starting from the placeholder, emptying the list, and a list of only missing files complete the set, and triggering an item after it has moved should still open its own path.

@@ -5,8 +5,9 @@
  * follow the action's enabled state, while the tool bar and pop-up hold the action itself. After
  * each handler wired in ConnectActions, UpdateActions re-reads the current app, the number of
  * apps, the compile state and whether the program options show, and enables the actions to match.
- * The recent-file menus are rebuilt from the program configuration after opening or saving, and an
- * update check runs one at a time under a busy cursor until it reports back.
+ * The recent-file menus are matched to the program configuration after opening or saving, keeping
+ * the items whose files stay listed, and an update check runs one at a time under a busy cursor
+ * until it reports back.
  */
 #include "designer/main/MainActionsManager.h"
 
@@ -91,6 +92,28 @@
   return Shared::TProgramPaths::GetProgramHelpFilePath(
       Shared::ProgramConfig ? Shared::ProgramConfig->GUI->Language : QString(),
       QStringLiteral("index.html"));
+}
+
+// Takes the first item for Path out of Items and returns it; null when there is none. An item is
+// known by its data, the path as written.
+QAction* TakeRecentItem(QList<QAction*>& Items, const QString& Path) {
+  for (qsizetype i = 0; i < Items.size(); ++i) {
+    if (Items[i]->data().toString() == Path) return Items.takeAt(i);
+  }
+  return nullptr;
+}
+
+// Puts Items into Menu in their order, with a separator last. The menu may already hold any of
+// them, and the separator, but nothing else; what is in its place already is not touched.
+void PlaceRecentItems(QMenu& Menu, const QList<QAction*>& Items) {
+  for (qsizetype i = 0; i < Items.size(); ++i) {
+    // Null past the end, and then the item is appended.
+    QAction* present = Menu.actions().value(i);
+    // An item that sits further down is moved here: insertAction takes it out of its old place.
+    if (present != Items[i]) Menu.insertAction(present, Items[i]);
+  }
+  // One action more than the items is the separator of an earlier update.
+  if (Menu.actions().size() == Items.size()) Menu.addSeparator();
 }
 
 // The show-a-page rule: the dock's browser goes to the page when it exists, else the page
@@ -465,8 +488,8 @@
 }
 
 // Hooks the apps module: a change of the current app or of the list re-enables the actions, and a
-// change of recent files rebuilds both recent menus. The options form's removal signal is
-// connected only if that form exists at this call.
+// change of recent files brings both recent menus up to date. The options form's removal signal
+// is connected only if that form exists at this call.
 void TMainActionsManager::WatchShownParts(TAppsModule& Apps) {
   connect(&Apps, &TAppsModule::CurrentAppChanged, this, &TMainActionsManager::UpdateActions);
   connect(&Apps, &TAppsModule::AppsListChanged, this, &TMainActionsManager::UpdateActions);
@@ -512,6 +535,8 @@
 
 // --- Recent files ---
 
+// Empties both recent menus. This is for an empty list and for menus without any recent item yet;
+// otherwise UpdateRecentFilesToolbarItems keeps the items that stay listed.
 void TMainActionsManager::ClearRecentItems() {
   // Removed from last to first from a copy of the list; the recent items are parented to the
   // manager, so here they only leave the menus and are freed below.
@@ -528,18 +553,29 @@
   FRecentItems.clear();
 }
 
-// Rebuilds both recent menus from the configured list, in its order, with the same action objects
-// shown in both.
+// Brings both recent menus to the configured list, in its order, with the same action objects
+// shown in both. It runs after every save, mostly with the list as it was: an item whose path stays
+// listed is kept, and one already in its place is left alone.
 void TMainActionsManager::UpdateRecentFilesToolbarItems() {
-  ClearRecentItems();
   const QStringList files =
       Shared::ProgramConfig ? Shared::ProgramConfig->RecentFiles->RecentOpenedFiles : QStringList();
+  // Without recent items the menus hold at most the placeholder or a lone separator, which must
+  // not stay beside the items placed below.
+  if (files.isEmpty() || FRecentItems.isEmpty()) ClearRecentItems();
   // Run before the early return so Recents turns off as soon as the list empties.
   UpdateActions();
   if (files.isEmpty()) return;
+  // The items shown until now; those not taken out by the loop have lost their place in the list.
+  QList<QAction*> previous = std::exchange(FRecentItems, {});
   for (const QString& path : files) {
-    // A missing file gets no item here but stays in the configured list.
+    // A missing file gets no item here but stays in the configured list. This is asked anew every
+    // time, since files come and go without the list changing.
     if (!QFileInfo::exists(path)) continue;
+    // Everything an item shows comes from its path, so an item of the same path serves as it is.
+    if (QAction* kept = TakeRecentItem(previous, path)) {
+      FRecentItems << kept;
+      continue;
+    }
     // The caption shows an "&" as it is; the path itself is the item's data.
     auto* item = new QAction(Shared::TStrUtils::CaptionAsWritten(path), this);
     // The data holds the path as written; RecentFileItemExecute opens it from there.
@@ -552,13 +588,18 @@
       UpdateActions();
     });
     FRecentItems << item;
-    RecentFilesMenu->addAction(item);
-    RecentFilesToolbarMenu->addAction(item);
+  }
+  // They leave the menus at once but are freed later: one of them may be the item whose click led
+  // here.
+  for (QAction* item : std::as_const(previous)) {
+    RecentFilesMenu->removeAction(item);
+    RecentFilesToolbarMenu->removeAction(item);
+    item->deleteLater();
   }
   // A separator closes the list whenever the configured list is not empty, even if every path was
   // skipped.
-  RecentFilesMenu->addSeparator();
-  RecentFilesToolbarMenu->addSeparator();
+  PlaceRecentItems(*RecentFilesMenu, FRecentItems);
+  PlaceRecentItems(*RecentFilesToolbarMenu, FRecentItems);
 }
 
 void TMainActionsManager::RecentFileItemExecute(const QAction* Item) {
@@ -597,7 +638,7 @@
 
 void TMainActionsManager::OpenActionExecute() {
   FForm.RunAppCommand([] { AppsModule->OpenApp(); });
-  // The recent menus are rebuilt afterwards so an opened app's file shows in them.
+  // The recent menus are brought up to date afterwards so an opened app's file shows in them.
   UpdateRecentFilesToolbarItems();
 }
 
